Positions and durations on the engine runner's command line can only be given as whole sample counts. Anyone who wants two seconds of output, or a note on the fourth beat, must work out the count by hand and redo it whenever --rate or --tempo changes. Let --length, --trace-every, the @ prefix of --set and the first field of --midi also take seconds, milliseconds or beats, written like 2s, 250ms and 4b. Fractions should work, and the result should not depend on option order. Plain sample counts keep their meaning, and the usage text should explain the units.

Four options carry a time: --length, --trace-every, the optional @ prefix of --set, and the first field of --midi. Today each of them goes through parseWholeInt, either directly or by way of parsePositive, so the text has to be a bare count of samples. A user who thinks in seconds or beats has to multiply by the rate before typing anything, and the command then silently means something else when --rate changes.

Take `--length 2s --rate 96000`. Under the present lines parseWholeInt gets "2s", which is not a whole number, so length is empty, ok becomes false and the value is refused. With units understood, the same arguments give 2 times 96000, which is 192000 samples. That passes the existing test of at least 1 and at most 2147483648.

A musical example shows the need better. In `--midi 4b:144:60:100 --tempo 90 --rate 48000` the first field is four beats. One beat at 90 bpm lasts 60/90 of a second, so four beats are 4 * 60 * 48000 / 90 = 128000 samples. Today the user must do that sum, and "4b" is refused because parseWholeInt cannot read it.

The main difficulty is that the conversion needs two other options, and options may come in any order. In the example above --midi stands before --tempo and --rate, so options.tempo and options.sampleRate still hold their defaults when the MIDI text is parsed. Converting with whatever has been read so far would make the result depend on argument order, which would be a nasty trap in a tool that is probably called from scripts.

One way out is to keep the times undecoded and convert them after the loop. That needs a parallel list of pending texts beside options.sets and options.midi, and it moves the refusal of a bad time behind any later error, so a command line with two mistakes could report a different one than it does now. I prefer to find the rate and the tempo in a short pass before the loop. Each time is then converted where it is parsed, and a bad one is refused at the same point as before.

That first pass has to agree with the main loop about what a flag is. It therefore steps through the arguments two at a time and looks for --rate and --tempo only at even positions, so `--name --rate` does not count as a rate. When either option is repeated, the later valid value replaces the earlier one, which matches the existing comment that the last one wins for single-valued options.

The pass reports nothing. If the text after --rate or --tempo is bad, it keeps the value it already has, and the main loop refuses the option when it gets there. To stop the two places from drifting apart, the limits move into parseRate and parseTempo, which both of them call. The limits themselves stay as they are: 8000 to 768000 for the rate and 1 to 999 for the tempo.

The defaults need some care. For the rate I take the initialiser of RunnerOptions itself, so there is no second copy of it. The tempo is different, because RunnerOptions uses 0 to mean the engine's own tempo, which its declaration gives as 120. Dividing by 0 is no use for beats, so the time base starts at 120. I leave options.tempo alone, so a run without --tempo still hands on the 0 it does now.

The units are s, ms and b. The suffix "ms" has to be tested before "s", since it ends in the same letter. I do not use a longer word such as "beats", because it would also end in s and make the order of the tests matter once more. A text without any of these suffixes goes straight to parseWholeInt, so every plain count gives exactly what it gives today, including counts too large for a double to hold exactly.

The number in front of the unit goes to parseWholeNumber, which already takes fractions and insists on the whole text. So "0.5s" works, while "s" leaves an empty number, "10us" leaves "10u" and "0.5 s" leaves a trailing space, and all three are refused. A negative amount is refused in the conversion itself. Otherwise a tiny negative time would round to sample 0 and get past the sign test that follows in parseSet.

Times with a unit rarely land exactly on a sample. One millisecond at 44100 Hz is 44.1 samples and becomes 44, because I round to the nearest sample. Truncating would be worse: a product such as 0.29 * 48000 can come out a hair away from 13920 in floating point, and a result just below would lose a whole sample. I also multiply before dividing, so 250ms at 48000 is 12000000 / 1000, which is exactly 12000.

The conversion to an integer also needs an upper bound, because llround on a value outside the 64-bit range has no defined result. I refuse anything above 2 to the power of 53, beyond which a double no longer holds every whole number. An amount large enough to overflow to infinity fails the same comparison. The narrower limits remain with the options: --length keeps its own range test, and --trace-every now tests 1 to 1 << 30 on the 64-bit value before the cast to int. A time that rounds to 0 is therefore refused for both.

The usage text has to change too, since that is where people will look for the units. It writes N for these four times, but --block also uses N and remains a plain count. I therefore write T for the times, which keeps the columns aligned, and add two lines after the options that say what T may be and that it is rounded at the given rate. The comment at the top of the source should mention the two options that are read ahead of the loop.

A test should pin down that `--length 2s --rate 96000` and the same options in reverse order both give 192000, and that `--midi 4b:144:60:100` gives sample 96000 with the default rate and tempo. It should check `--set @250ms:Amp/Gain=0.5` at sample 12000, and `--trace-every 10ms` at 480. On the refusing side I want "s", "10us", "-1s" and, for --length, "0s". A plain `--length 480` should still give 480 whatever the rate.

@@ -3,8 +3,9 @@
  * a message for the user. parseRunnerOptions() walks the arguments as flag and value pairs and
  * hands values that need decoding to small parsers, which answer bad text with an empty optional
  * instead of a message. The first failure ends the parse, and conditions that span several options
- * are tested after the loop. Nothing is opened or looked up here: file, module and parameter names
- * are passed on as text.
+ * are tested after the loop. Only the rate and the tempo are read ahead of it, since times given in
+ * seconds or beats depend on them. Nothing is opened or looked up here: file, module and parameter
+ * names are passed on as text.
  */
 #include "RunnerOptions.h"
 
@@ -59,8 +60,61 @@
     return ParamPath{text.substring (0, slash), text.substring (slash + 1)};
 }
 
-/** "[@SAMPLE:]Module/Param=VALUE". */
-std::optional<TimedSet> parseSet (const juce::String& text)
+/** What a time with a unit is converted with. */
+struct TimeBase
+{
+    int sampleRate;
+    int tempo; ///< in bpm; unlike RunnerOptions::tempo this is never 0
+};
+
+/** A time in samples: "480", or with a unit "2s", "250ms" or "4b" (beats). */
+std::optional<std::int64_t> parseSampleTime (const juce::String& text, const TimeBase& base)
+{
+    juce::String number;
+    double multiplier = base.sampleRate;
+    double divisor = 1.0;
+
+    // "ms" is tested before "s", which it also ends in.
+    if (text.endsWith ("ms"))
+    {
+        number = text.dropLastCharacters (2);
+        divisor = 1000.0;
+    }
+    else if (text.endsWithChar ('s'))
+    {
+        number = text.dropLastCharacters (1);
+    }
+    else if (text.endsWithChar ('b'))
+    {
+        number = text.dropLastCharacters (1);
+        multiplier *= 60.0;
+        divisor = base.tempo;
+    }
+    else
+    {
+        // A plain count never passes through a double, so it stays exact at any size.
+        return parseWholeInt (text);
+    }
+
+    const auto amount = parseWholeNumber (number);
+
+    // The sign is tested before rounding, which would turn a tiny negative time into sample 0.
+    if (!amount || *amount < 0.0)
+        return std::nullopt;
+
+    // Above this a double no longer holds every whole number. The test also turns away infinity,
+    // which llround() could not convert.
+    constexpr double largest = (double) ((std::int64_t) 1 << 53);
+    const double samples = *amount * multiplier / divisor;
+
+    if (samples > largest)
+        return std::nullopt;
+
+    return (std::int64_t) std::llround (samples);
+}
+
+/** "[@TIME:]Module/Param=VALUE", the time as parseSampleTime() reads it. */
+std::optional<TimedSet> parseSet (const juce::String& text, const TimeBase& base)
 {
     TimedSet set;
     auto rest = text;
@@ -71,7 +125,7 @@
         // At least one character must stand between '@' and ':'. In "@480:Amp/Gain=0.5" the colon
         // is at 4, so "480" is parsed and "Amp/Gain=0.5" goes on; "@:" has its colon at 1 and is
         // refused.
-        const auto sample = colon > 1 ? parseWholeInt (rest.substring (1, colon)) : std::nullopt;
+        const auto sample = colon > 1 ? parseSampleTime (rest.substring (1, colon), base) : std::nullopt;
 
         if (!sample || *sample < 0)
             return std::nullopt;
@@ -93,8 +147,9 @@
     return set;
 }
 
-/** "SAMPLE:STATUS:DATA1:DATA2", each a decimal number (the status 128..255, data 0..127). */
-std::optional<TimedMidi> parseMidi (const juce::String& text)
+/** "TIME:STATUS:DATA1:DATA2", the time as parseSampleTime() reads it and the others decimal numbers
+    (the status 128..255, data 0..127). */
+std::optional<TimedMidi> parseMidi (const juce::String& text, const TimeBase& base)
 {
     // Empty fields are kept as tokens, so "0::60:100" still has four parts and fails on its empty
     // status below.
@@ -103,7 +158,7 @@
     if (parts.size() != 4)
         return std::nullopt;
 
-    const auto sample = parseWholeInt (parts[0]);
+    const auto sample = parseSampleTime (parts[0], base);
     const auto status = parseWholeInt (parts[1]);
     const auto data1 = parseWholeInt (parts[2]);
     const auto data2 = parseWholeInt (parts[3]);
@@ -124,6 +179,41 @@
 {
     const auto value = parseWholeInt (text);
     return value && *value >= 1 && *value <= largest ? std::optional<int> ((int) *value) : std::nullopt;
+}
+
+std::optional<int> parseRate (const juce::String& text)
+{
+    const auto rate = parsePositive (text, 768000);
+
+    if (!rate || *rate < 8000)
+        return std::nullopt;
+
+    return rate;
+}
+
+std::optional<int> parseTempo (const juce::String& text)
+{
+    return parsePositive (text, 999);
+}
+
+// Reads the rate and the tempo ahead of the other options, so that "--length 2s --rate 96000" means
+// the same in either order. A bad value is skipped here and refused by the main loop.
+TimeBase findTimeBase (const juce::StringArray& args)
+{
+    // 120 is the engine's own tempo, which RunnerOptions writes as 0.
+    TimeBase base{RunnerOptions{}.sampleRate, 120};
+
+    // Steps over flag and value together, as the main loop does, so a value that looks like a flag
+    // is not taken for one.
+    for (int i = 0; i + 1 < args.size(); i += 2)
+    {
+        if (args[i] == "--rate")
+            base.sampleRate = parseRate (args[i + 1]).value_or (base.sampleRate);
+        else if (args[i] == "--tempo")
+            base.tempo = parseTempo (args[i + 1]).value_or (base.tempo);
+    }
+
+    return base;
 }
 } // namespace
 
@@ -138,18 +228,20 @@
            "  --input WAV            play this file (its channels are mixed or copied to the run's width)\n"
            "  --signal KIND          or a generated signal: impulse (default), silence, dc:LEVEL, sine:HZ[:AMP],\n"
            "                         noise[:AMP] (the project's generator, seed 1), ramp:FROM:TO\n"
-           "  --length N             samples to play (default: the file's length, or one second)\n"
+           "  --length T             how long to play (default: the file's length, or one second)\n"
            "  --rate HZ              sample rate given to the engine (default 48000)\n"
            "  --block N              host block size (default 512)\n"
            "  --tempo BPM            the host's tempo, a whole number (default 120)\n"
            "  --channels 1|2         mono or stereo run (default: stereo when the algorithm has a stereo pair)\n"
-           "  --set [@N:]MOD/PARAM=V set a parameter before the run, or at sample N; MOD is a module name or #index;\n"
+           "  --set [@T:]MOD/PARAM=V set a parameter before the run, or at time T; MOD is a module name or #index;\n"
            "                         V is a number, a choice's text, or a text parameter's text\n"
-           "  --midi N:STATUS:D1:D2  a MIDI message at sample N (decimal numbers)\n"
+           "  --midi T:STATUS:D1:D2  a MIDI message at time T (the others are decimal numbers)\n"
            "  --trace MOD/PARAM      record a parameter's value (or text) over time\n"
            "  --trace-out FILE       where the trace goes (CSV: sample, then one column per --trace)\n"
-           "  --trace-every N        samples between trace rows (default: one row per block)\n"
+           "  --trace-every T        time between trace rows (default: one row per block)\n"
            "  --output WAV           the output file (32-bit float)\n"
+           "T is a number of samples, or a time with a unit: 2s (seconds), 250ms (milliseconds), 4b (beats at --tempo).\n"
+           "A time with a unit may have a fraction and is rounded to the nearest sample at --rate.\n"
            "The engine's message-thread work (as the plug-in's timer runs it) is done before the first block\n"
            "and after every block.\n"
            "Prints the engine's latency and the run's rate, width and length on standard output.\n";
@@ -158,6 +250,7 @@
 std::optional<RunnerOptions> parseRunnerOptions (const juce::StringArray& args, juce::String& error)
 {
     RunnerOptions options;
+    const auto timeBase = findTimeBase (args);
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -189,7 +282,7 @@
             options.traceFile = value;
         else if (flag == "--length")
         {
-            const auto length = parseWholeInt (value);
+            const auto length = parseSampleTime (value, timeBase);
             // The cast binds before the shift, so the limit 2147483648 is worked out in 64 bits;
             // it would not fit a 32-bit int.
             ok = length && *length >= 1 && *length <= (std::int64_t) 1 << 31;
@@ -199,13 +292,13 @@
         }
         else if (flag == "--rate")
         {
-            const auto rate = parsePositive (value, 768000);
-            ok = rate && *rate >= 8000;
+            const auto rate = parseRate (value);
+            ok = rate.has_value();
             options.sampleRate = ok ? *rate : 0;
         }
         else if (flag == "--tempo")
         {
-            const auto bpm = parsePositive (value, 999);
+            const auto bpm = parseTempo (value);
             ok = bpm.has_value();
             options.tempo = ok ? *bpm : 0;
         }
@@ -223,22 +316,23 @@
         }
         else if (flag == "--trace-every")
         {
-            const auto every = parsePositive (value, 1 << 30);
-            ok = every.has_value();
-            options.traceEvery = ok ? *every : 0;
+            const auto every = parseSampleTime (value, timeBase);
+            // Tested in 64 bits, so the cast below loses nothing.
+            ok = every && *every >= 1 && *every <= 1 << 30;
+            options.traceEvery = ok ? (int) *every : 0;
         }
         else if (flag == "--set")
         {
             // Repeated --set, --midi and --trace options add up in command-line order and are not
             // sorted by sample; for the single-valued options the last one wins.
-            const auto set = parseSet (value);
+            const auto set = parseSet (value, timeBase);
             ok = set.has_value();
             if (ok)
                 options.sets.push_back (*set);
         }
         else if (flag == "--midi")
         {
-            const auto midi = parseMidi (value);
+            const auto midi = parseMidi (value, timeBase);
             ok = midi.has_value();
             if (ok)
                 options.midi.push_back (*midi);
